The CEE and vNIC read commands write down their payload lengths by hand, apart from the length of the block that each read copies out. The same is true of the two request lengths for the Ethernet port statistics and attributes. Today only a comment asks the maintainer to keep these numbers together, so a missed or mistyped one builds cleanly and shows up later as wrong data. Please have the build stop when the lengths of one of these reads disagree with the block or struct it fills. Requests, results and copied data must stay as they are.

Each CEE and vNIC read is described in two places. The row, such as `CEE_GET_ATTR`, gives the command code and the three lengths P, E and R. The call to `roomCommand` then passes the block length separately, for example `KVX_CEE_ATTR_LEN`. `roomCommand` writes that length at `kData` as the room and copies the same number of bytes from offset 16. Nothing connects the two places except the comment above the rows, which says that a change of the struct size has to be carried into the row as well.

That comment describes a duty that the compiler could take over. Suppose the CEE attributes grow from 832 to 836 bytes and both the struct and `KVX_CEE_ATTR_LEN` follow, but the row keeps 852, 848 and 20. The present code compiles once the assertion on the struct's size says 836 too. It asks for 836 bytes and copies up to payload offset 852, while the row still tells the network driver that the payload is 848 bytes long. The last four bytes of the struct then probably hold zeros instead of attributes, and the status gives no hint of it.

The numbers already follow a rule that can be checked. In all four reads, P is R plus the block: 20 + 832 is 852, 20 + 72 is 92, 24 + 39056 is 39080, and 24 + 78320 is 78344. `kvxl_request.h` already offers `holdsRecord`, which tests exactly this equality for a given header length and is meant for a `static_assert`. I reuse it with the row's own R as the header length, which saves writing a second comparison of P.

P alone is not enough, because the CEE rows have an E that is four bytes shorter than P. The copy starts at 16, so E has to reach at least 16 plus the block. For CEE this is exact, since 16 + 832 is 848 and 16 + 72 is 88. For vNIC there are eight bytes to spare, as 16 + 39056 is 39072 against an E of 39080. For that reason the E condition is a lower bound, while the P condition is an equality. The equality also catches a block that shrinks, which a lower bound would accept.

A check is only worth something if it covers the length that is really used. If I asserted on the rows and left the length as an argument of `roomCommand`, a call could still pass the wrong constant next to a row that had passed its check. I therefore put the block length beside the `Cmd` in a small `RoomCmd` struct, and `roomCommand` takes both the stated room and the copy length from there. The four calls lose one argument, and the row becomes the one place that names the block. The start of the block gets a name, `kRoomBlock`, so the E condition and the copy use the same offset.

I considered computing P and E from the block length, which would remove the literals altogether. However, these lengths are part of what the driver expects, and `kvxl_eth.h` lists them as plain numbers. Computed rows would silently follow a mistaken block length and send the driver new lengths. With literals and an assertion, such a mistake stops the build and someone has to decide which number is right. A check at run time would be worse still, since every value involved is already a constant.

The attribute reads need one more link. The rows are checked against `KVX_CEE_ATTR_LEN` and `KVX_VNIC_ATTR_LEN`, but the bytes land in `kvx_cee_attr_s` and `kvx_vnic_attr_s`. An assertion that each constant equals the size of its struct closes that gap. The statistics blocks have no struct of their own, only a descriptor that is defined elsewhere and cannot be read in a constant expression. For them the check ends at the block length constant.

The two requests that go straight to the network driver do not use `roomCommand`, yet they carry the same kind of duplicated number. Their reply starts at offset 8, so the statistics request must be 8 + 592, which is 600, and the attribute request must be 8 + 16, which is 24. Two assertions beside the rows state this. The reset rows fetch no block, so they remain plain `Cmd` rows.

Nothing changes at run time. For `CEE_GET_STATS` the room at `kData` is 72 before and after, and 72 bytes are copied from offset 16. The choice between `copyAlways` and `copyOnSuccess`, the out-of-memory status and the PCI function argument are passed as before. Callers such as the agent library use only the exported functions, whose signatures stay the same, so none of them has to be adapted.

The existing command table tests should pass without a change, and they remain the right place to pin the sent lengths and the copied bytes. The new behaviour belongs to the build, so a unit test cannot observe it directly. A quick trial is to mistype the vNIC statistics P as 78334: the present code accepts that value, whereas the assertion rejects it because 24 + 78320 is 78344.

@@ -37,15 +37,42 @@
 
 constexpr Cmd PORT_RESET_STATS{KVX_CMD(0x02, 0x05), 8, 8, 8};
 
+// Payload offset of the block in the reply of a reply-room command.
+constexpr size_t kRoomBlock = 16;
+
+// A reply-room command: its row and the length of the block it fetches. roomCommand takes the room
+// and the copy length from here, so the assertions below cover what is really copied.
+struct RoomCmd {
+    Cmd cmd;
+    uint32_t block;
+
+    // True when the row is in step with its block. P is R plus the block in all of these rows. E
+    // can be shorter than P, but it has to reach the end of the copied block.
+    constexpr bool holdsBlock() const {
+        return holdsRecord(cmd, cmd.R, block) && cmd.E >= kRoomBlock + block;
+    }
+};
+
 // The three lengths are the P, E and R values listed in kvxl_eth.h. The E length here is the 16
 // bytes before the block plus its 832, so a change of the struct size has to be carried into this
-// row as well.
-constexpr Cmd CEE_GET_ATTR{KVX_CMD_CEE_GET_ATTR, 852, 848, 20};
-constexpr Cmd CEE_GET_STATS{KVX_CMD_CEE_GET_STATS, 92, 88, 20};
+// row as well; the assertions below fail until it is.
+constexpr RoomCmd CEE_GET_ATTR{{KVX_CMD_CEE_GET_ATTR, 852, 848, 20}, KVX_CEE_ATTR_LEN};
+constexpr RoomCmd CEE_GET_STATS{{KVX_CMD_CEE_GET_STATS, 92, 88, 20}, KVX_CEE_STATS_LEN};
 constexpr Cmd CEE_RESET_STATS{KVX_CMD_CEE_RESET_STATS, 8, 8, 8};
-constexpr Cmd VNIC_GET_ATTR{KVX_CMD_VNIC_GET_ATTR, 39080, 39080, 24};
-constexpr Cmd VNIC_GET_STATS{KVX_CMD_VNIC_GET_STATS, 78344, 78344, 24};
+constexpr RoomCmd VNIC_GET_ATTR{{KVX_CMD_VNIC_GET_ATTR, 39080, 39080, 24}, KVX_VNIC_ATTR_LEN};
+constexpr RoomCmd VNIC_GET_STATS{{KVX_CMD_VNIC_GET_STATS, 78344, 78344, 24}, KVX_VNIC_STATS_LEN};
 constexpr Cmd VNIC_CLR_STATS{KVX_CMD_VNIC_CLR_STATS, 8, 8, 8};
+
+static_assert(CEE_GET_ATTR.holdsBlock(), "CEE attribute row and block length");
+static_assert(CEE_GET_STATS.holdsBlock(), "CEE statistics row and block length");
+static_assert(VNIC_GET_ATTR.holdsBlock(), "vNIC attribute row and block length");
+static_assert(VNIC_GET_STATS.holdsBlock(), "vNIC statistics row and block length");
+// The attribute blocks are copied into structs, so each length is also its struct's size.
+static_assert(KVX_CEE_ATTR_LEN == sizeof(kvx_cee_attr_s), "CEE attribute block and struct");
+static_assert(KVX_VNIC_ATTR_LEN == sizeof(kvx_vnic_attr_s), "vNIC attribute block and struct");
+// The network driver's own requests have 8 header bytes before the reply.
+static_assert(KVX_ETH_REQ_STATS_LEN == 8 + KVX_ETHPORT_STATS_LEN, "port statistics request length");
+static_assert(KVX_ETH_REQ_ATTR_LEN == 8 + sizeof(kvx_ethport_attr_s), "port attribute request length");
 
 // The network driver's own requests: u32 status at 0, u16 instance at 4,
 // reply from 8. The result is the transport's (0 or 42).
@@ -63,11 +90,11 @@
     return status;
 }
 
-// Reply-room commands: the room at 8, the block from 16.
-kvx_status roomCommand(kvxl_s *h, const Cmd &def, uint32_t room, bool always, void *out,
+// Reply-room commands: the room at 8, the block from 16. The room is the row's block length.
+kvx_status roomCommand(kvxl_s *h, const RoomCmd &def, bool always, void *out,
                        const kvx_stats_desc_s **desc, const kvx_stats_desc_s *d, kvx_status nomem,
                        uint16_t pcifn_arg, bool with_pcifn) {
-    Request c(h, def);
+    Request c(h, def.cmd);
     // The caller chooses this status: the CEE reads pass KVX_STATUS_FAILED, the vNIC reads
     // KVX_STATUS_ENOMEM.
     if (!c.ok())
@@ -75,10 +102,11 @@
     // Only the vNIC reads name a PCI function; for CEE the field is left alone.
     if (with_pcifn)
         c.put16(6, pcifn_arg);
-    c.put32(kData, room);
+    c.put32(kData, def.block);
     // Only the CEE attributes take the copyAlways branch. The attribute reads pass null for both
     // descriptor arguments.
-    return always ? c.copyAlways(16, out, room, desc, d) : c.copyOnSuccess(16, out, room, desc, d);
+    return always ? c.copyAlways(kRoomBlock, out, def.block, desc, d)
+                  : c.copyOnSuccess(kRoomBlock, out, def.block, desc, d);
 }
 
 } // namespace
@@ -119,15 +147,13 @@
     // FC functions are turned away before a request is built, and attr stays unchanged.
     if (h->ioc_type == KVX_IOC_TYPE_FC)
         return KVX_STATUS_NOT_SUPPORTED;
-    return roomCommand(h, CEE_GET_ATTR, KVX_CEE_ATTR_LEN, true, attr, nullptr, nullptr, KVX_STATUS_FAILED, 0,
-                       false);
+    return roomCommand(h, CEE_GET_ATTR, true, attr, nullptr, nullptr, KVX_STATUS_FAILED, 0, false);
 }
 
 kvx_status kvxl_cee_get_stats(kvxl_s *h, const kvx_stats_desc_s **desc, void *stats) {
     if (h->ioc_type == KVX_IOC_TYPE_FC)
         return KVX_STATUS_NOT_SUPPORTED;
-    return roomCommand(h, CEE_GET_STATS, KVX_CEE_STATS_LEN, false, stats, desc, &kvx_cee_stats_t,
-                       KVX_STATUS_FAILED, 0, false);
+    return roomCommand(h, CEE_GET_STATS, false, stats, desc, &kvx_cee_stats_t, KVX_STATUS_FAILED, 0, false);
 }
 
 kvx_status kvxl_cee_reset_stats(kvxl_s *h) {
@@ -141,14 +167,14 @@
 kvx_status kvxl_vnic_get_attr(kvxl_s *h, kvx_vnic_attr_s *attr) {
     // Unlike the CEE calls, there is no check of ioc_type here. The handle's PCI function selects
     // the vNIC and is narrowed to the 16-bit field.
-    return roomCommand(h, VNIC_GET_ATTR, KVX_VNIC_ATTR_LEN, false, attr, nullptr, nullptr, KVX_STATUS_ENOMEM,
+    return roomCommand(h, VNIC_GET_ATTR, false, attr, nullptr, nullptr, KVX_STATUS_ENOMEM,
                        static_cast<uint16_t>(h->pci_fn), true);
 }
 
 kvx_status kvxl_vnic_get_stats(kvxl_s *h, const kvx_stats_desc_s **desc, void *stats) {
     // stats must have room for KVX_VNIC_STATS_LEN, 78320 bytes.
-    return roomCommand(h, VNIC_GET_STATS, KVX_VNIC_STATS_LEN, false, stats, desc, &kvx_vnic_stats_t,
-                       KVX_STATUS_ENOMEM, static_cast<uint16_t>(h->pci_fn), true);
+    return roomCommand(h, VNIC_GET_STATS, false, stats, desc, &kvx_vnic_stats_t, KVX_STATUS_ENOMEM,
+                       static_cast<uint16_t>(h->pci_fn), true);
 }
 
 kvx_status kvxl_vnic_clear_stats(kvxl_s *h) { return simple(h, VNIC_CLR_STATS); }
